The start-up tests leave gaps around Startup.dat. The window place and colour mode that a save records are never checked, nor is a logbook saved under a new name and reopened by the next start. A command line given beside a settings file is untested, and so is a damaged settings record. The three tests that end in an empty Untitled logbook each check a different part of it. Please cover these cases and hold those three tests to the same description of an empty logbook, so that a pilot's remembered session cannot break unnoticed. The program itself stays as it is.

Startup.dat has two sides: a save writes it and the next start reads it. The present tests mostly work on the reading side. WriteSettings builds the record itself through FormatSettingsFile, so the tests that use it show that start-up understands a record the test made. They say nothing about whether the program's own save produces the right one.

The one test that goes through a real save is the one that enters a May and an April flight, builds a new App and starts it without a command line. After that restart it looks at the flight page: the date, the flight number, "2 of 2" and the clean state. That proves the logbook path survives. The window edges and the colour mode in the same record could be stale or swapped, and this test would still pass.

So the main need is a test that takes a save all the way round. I want it to start from a settings file with known values, change something that only the save can pick up, save, and then look at the record and at the next start. Reading the record through ParseSettingsFile is better than comparing raw bytes. The exact bytes belong to the format functions, while this test cares about which values the save hands over.

The values need some care. If the window stayed where the settings file put it, a save that left the old record alone would look correct. I therefore start with the window at (1200, 900) and colour mode 0, then move the window to (900, 1500) before saving. A record left alone gives 1200 and 900, and a correct one gives 900 and 1500. Colour mode 0 is the useful choice because 1 is the default, so a save that forgot the mode would show up as 1.

The position must also be one that start-up accepts, or the restart would put the window at 500 for a reason unrelated to the save. The placement cases already show a left of 1200 and tops of 900 and 6999 being kept, and 500 is the fallback itself. A left of 900 and a top of 1500 lie between those values, so I do not have to guess at a limit that no test states.

Saving under another name deserves its own case, because there the remembered path has to differ from the one the program started with. DocumentCommands offers SaveAs, and ScriptedPlatform can queue the path its file dialog returns. Starting on Summer.log, entering one flight and saving as Autumn.log should make the next start open Autumn.log with "1 of 1". If the old path were remembered instead, the restart would open Summer.log, and the path check would fail.

The command line and the settings file are two sources for the same decision, and today each is tested with the other absent. With Summer.log in the settings and Winter.log on the command line, I expect Winter.log, since App documents the command line as one logbook path for start-up. Both logbooks exist in the folder, so neither choice would raise a missing-file message, and the document path and the caption have to tell them apart.

The damaged record is the other untested input. ParseSettingsFile promises nullopt for too few or too many items, an unterminated text, an edge that is no number and a colour mode that is no byte. Each bad record in the test still names the existing Summer.log. If start-up took the path from a half-read record, the logbook would load and the check for an empty Untitled one would fail. With a path to a missing file, that mistake could pass for the ordinary fallback.

A loop of negative cases can pass for the wrong reason, for instance if the quoting in the test were wrong throughout. I therefore finish with the same prefix completed by ",1200,900,1" and expect Summer.log to open. Inside the loop I also assert that the parser rejects each record, so a case that quietly became valid is caught at its source. I do not pin whether start-up shows a message for a damaged record, because that still has to be checked against the start-up code. The test settles only which logbook the pilot ends up with.

The checks for the fallback are uneven at present. The first-start test looks at the caption but not at the document path. The deleted-logbook test checks the name, the path and the caption, while the unknown-version test checks the name alone. With "Future.log", a path left in the document would go unnoticed there, although a later save could then write over that file. One helper, ExpectUntitledLogbook, now states the name, the empty path, the caption and the absence of live gliders, and all three tests call it. None of them loses a check it has now.

I considered having that helper also check the disabled Save item and the "- New Entry -" caption. The first-start test pins both, and they probably hold after a failed load too. I leave them in that test, because the helper should state only what an empty logbook is, and the controls around it are a separate promise.

The restart is written out twice today, as a make_unique of App on the same platform and files followed by StartApp. The new tests need it four more times, so a small Restart helper is worth having. The order stays the same: the new App is constructed, takes the place of the old one and is then started without a command line. The placement loop therefore behaves as before for its cases, for example a top of 7000 still becoming 500. TempFolder belongs to the fixture and not to App, so the files survive the swap.

ReadSettings returns an optional, which covers both a missing file and an unreadable record. The save test asserts that it has a value before using the fields, so a save that left the file missing or unreadable fails cleanly. I compare the fields one by one instead of using the equality operator of StartupSettings, because a failure then names the value that is wrong.

Nothing in the program has to change for this, and no other test file is affected, since the helpers live in this fixture. ParseSettingsFile comes from the same settings header that already supplies FormatSettingsFile. The comment at the top should now mention what a save leaves for the next start, because that becomes a real part of what these tests cover.

@@ -1,5 +1,5 @@
-// Start-up: where the logbook comes from, where the window stands, and the quiet and the
-// reported failures.
+// Start-up: where the logbook comes from, where the window stands, what a save leaves for the
+// next start, and the quiet and the reported failures.
 #include <gtest/gtest.h>
 
 #include "core/DateTime.h"
@@ -24,6 +24,28 @@
     settings.colorMode = static_cast<std::uint8_t>(colorMode);
     WriteFile("Startup.dat", *FormatSettingsFile(settings));
   }
+
+  // The settings Startup.dat holds now; nullopt when it is missing or no settings record.
+  std::optional<StartupSettings> ReadSettings() const {
+    const std::optional<std::string> bytes = ReadFile("Startup.dat");
+    if (!bytes) return std::nullopt;
+    return ParseSettingsFile(*bytes);
+  }
+
+  // Puts a new App in place of the running one and starts it without a command line, so that
+  // start-up runs again on the files now in the folder.
+  void Restart() {
+    app = std::make_unique<App>(platform, files);
+    StartApp();
+  }
+
+  // The logbook every start without a readable logbook ends with.
+  void ExpectUntitledLogbook() {
+    EXPECT_EQ(app->Book().doc.documentName, "Untitled");
+    EXPECT_EQ(app->Book().doc.filePath, "");
+    EXPECT_EQ(app->Aloftra().Caption(), "Aloftra - Untitled");
+    EXPECT_EQ(app->Book().gliders.LiveCount(), 0);
+  }
 };
 
 TEST_F(StartupTest, AFirstStartWithoutSettingsShowsAnEmptyUntitledLogbookQuietly) {
@@ -31,7 +53,7 @@
   // new entry.
   StartApp();
   EXPECT_TRUE(platform.Messages().empty());
-  EXPECT_EQ(app->Aloftra().Caption(), "Aloftra - Untitled");
+  ExpectUntitledLogbook();
   EXPECT_TRUE(app->Aloftra().Visible());
   EXPECT_EQ(app->Aloftra().Left(), 500);
   EXPECT_EQ(app->Aloftra().Top(), 500);
@@ -65,6 +87,17 @@
   EXPECT_EQ(app->Book().doc.documentName, "Summer.2001");
 }
 
+TEST_F(StartupTest, ALogbookOnTheCommandLineGoesBeforeTheOneInTheSettings) {
+  // Both logbooks exist, so only the document tells which of the two was opened.
+  WriteLogbook("Summer.log", GlidersAndSites());
+  WriteLogbook("Winter.log", GlidersAndSites());
+  WriteSettings(PathIn("Summer.log"), 1200, 900);
+  StartApp(PathIn("Winter.log"));
+  EXPECT_TRUE(platform.Messages().empty());
+  EXPECT_EQ(app->Book().doc.filePath, PathIn("Winter.log"));
+  EXPECT_EQ(app->Aloftra().Caption(), "Aloftra - Winter");
+}
+
 TEST_F(StartupTest, SettingsNamingADeletedLogbookReportItOnceAndLeaveAnUntitledLogbook) {
   // A settings file naming a missing logbook produces one critical message and falls back to
   // Untitled with an empty path.
@@ -74,9 +107,7 @@
   EXPECT_EQ(platform.LastMessage().prompt, "Cannot open file '" + PathIn("Gone.log") + "'.");
   EXPECT_EQ(platform.LastMessage().icon, MsgBoxIcon::kCritical);
   EXPECT_EQ(platform.LastMessage().title, "Aloftra");
-  EXPECT_EQ(app->Book().doc.documentName, "Untitled");
-  EXPECT_EQ(app->Book().doc.filePath, "");
-  EXPECT_EQ(app->Aloftra().Caption(), "Aloftra - Untitled");
+  ExpectUntitledLogbook();
 }
 
 TEST_F(StartupTest, SettingsPlaceTheWindowOnlyInsideTheScreenRanges) {
@@ -91,9 +122,7 @@
     SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
     AppFixture::WriteLogbook("Summer.log", GlidersAndSites());
     WriteSettings(PathIn("Summer.log"), c.left, c.top);
-    // A new App for each case reruns start-up on the settings file just written.
-    app = std::make_unique<App>(platform, files);
-    StartApp();
+    Restart();
     EXPECT_EQ(app->Aloftra().Left(), c.expectedLeft);
     EXPECT_EQ(app->Aloftra().Top(), c.expectedTop);
   }
@@ -106,6 +135,30 @@
   StartApp();
   EXPECT_EQ(app->Book().doc.COLOR_MODE, 0);
   EXPECT_EQ(app->Aloftra().FlightNo.BackColor(), kWhite);
+}
+
+TEST_F(StartupTest, ASaveHandsTheWindowPlaceAndTheColourModeToTheNextStart) {
+  WriteLogbook("Summer.log", GlidersAndSites());
+  WriteSettings(PathIn("Summer.log"), 1200, 900, 0);
+  StartApp();
+  // The window is moved before the save, so a record left as it was would show.
+  app->Aloftra().Move(900, 1500);
+  EnterFlight({.date = "5/5/2001", .glider = "Falcon", .site = "Point"});
+  app->FileCommand(kFileSave);
+  ASSERT_TRUE(platform.Messages().empty()) << platform.LastMessage().prompt;
+
+  const std::optional<StartupSettings> saved = ReadSettings();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->logbookPath, PathIn("Summer.log"));
+  EXPECT_EQ(saved->documentName, "Summer");
+  EXPECT_EQ(saved->left, 900);
+  EXPECT_EQ(saved->top, 1500);
+  EXPECT_EQ(saved->colorMode, 0);
+
+  Restart();
+  EXPECT_EQ(app->Aloftra().Left(), 900);
+  EXPECT_EQ(app->Aloftra().Top(), 1500);
+  EXPECT_EQ(app->Book().doc.COLOR_MODE, 0);
 }
 
 TEST_F(StartupTest, AFileOfAnUnknownVersionGivesBothMessagesAndAnEmptyLogbook) {
@@ -118,7 +171,31 @@
                                       "Cannot open file '" + PathIn("Future.log") + "'."}));
   EXPECT_EQ(platform.Messages()[0].icon, MsgBoxIcon::kNone);
   EXPECT_EQ(platform.Messages()[1].icon, MsgBoxIcon::kCritical);
-  EXPECT_EQ(app->Book().doc.documentName, "Untitled");
+  ExpectUntitledLogbook();
+}
+
+TEST_F(StartupTest, ADamagedSettingsRecordOpensNoLogbook) {
+  // Every record names a logbook that exists, so taking the path from a damaged one would show.
+  WriteLogbook("Summer.log", GlidersAndSites());
+  const std::string names = "\"" + PathIn("Summer.log") + "\",\"Summer\"";
+  const std::vector<std::string> damaged = {
+      names + ",1200,900",         // an item too few
+      names + ",1200,900,1,1",     // an item too many
+      names + ",left,900,1",       // an edge that is no number
+      names + ",1200,900,256",     // a colour mode that is no byte
+      "\"" + PathIn("Summer.log"),  // an unterminated text
+  };
+  for (const std::string& record : damaged) {
+    SCOPED_TRACE(record);
+    WriteFile("Startup.dat", record + "\r\n");
+    ASSERT_FALSE(ReadSettings().has_value());
+    Restart();
+    ExpectUntitledLogbook();
+  }
+  // The same names in a whole record open the logbook.
+  WriteFile("Startup.dat", names + ",1200,900,1\r\n");
+  Restart();
+  EXPECT_EQ(app->Book().doc.filePath, PathIn("Summer.log"));
 }
 
 TEST_F(StartupTest, ALoadedLogbookShowsItsLastFlightInDateOrderWithStatistics) {
@@ -131,10 +208,7 @@
   app->FileCommand(kFileSave);
   ASSERT_TRUE(platform.Messages().empty()) << platform.LastMessage().prompt;
 
-  // A fresh App reads the settings file the save wrote, so StartApp with no argument reopens
-  // Season.log.
-  app = std::make_unique<App>(platform, files);
-  StartApp();  // through the settings file written by the save
+  Restart();  // reopens Season.log through the settings file written by the save
   frmAloftra& page = app->Aloftra();
   EXPECT_EQ(page.FlightDate.Text(), "May 5, 2001");
   EXPECT_EQ(page.FlightNo.Text(), "2");
@@ -142,5 +216,18 @@
   EXPECT_EQ(page.State, EditState::kClean);
 }
 
+TEST_F(StartupTest, ALogbookSavedUnderAnotherNameIsTheOneTheNextStartOpens) {
+  OpenOnStart("Summer.log", GlidersAndSites());
+  EnterFlight({.date = "5/5/2001", .glider = "Falcon", .site = "Point"});
+  platform.QueueFile(PathIn("Autumn.log"));
+  app->Documents().SaveAs();
+  ASSERT_TRUE(platform.Messages().empty()) << platform.LastMessage().prompt;
+
+  Restart();
+  EXPECT_EQ(app->Book().doc.filePath, PathIn("Autumn.log"));
+  EXPECT_EQ(app->Aloftra().Caption(), "Aloftra - Autumn");
+  EXPECT_EQ(app->Aloftra().EntryIndex.Caption(), "1 of 1");
+}
+
 }  // namespace
 }  // namespace aloftra::test
